The form tests check every drawn class when the form first appears, but after that they follow only some of the classes. A widget that ignored a later move, hide or new value, or that outlived its freed control, could go unnoticed. Once the form is on show, please check that each placed, unaligned control's widget follows a move. Each control on the form should also be hidden and shown again, and freed in turn. New texts, choices and values should be checked for the memo, rich edit, captioned buttons and groups, list box, date picker, progress bar, pages and status bar.

The fixture already has most of what this needs. Add places a control, gives it a text and records what its widget should show, and CheckEveryWidget walks the expected_ list and compares bounds, text and visibility. What is missing is use of that machinery after the form has been shown. A view could build each widget correctly once and then fail to carry a later change to some class, and the checks made at first showing would still pass.

Two details of the fixture stand in the way of checking a second time. The first is Expect, which only ever appends a pair to expected_. If a test records a control again with a new text, the old pair stays in the list, and CheckEveryWidget compares the same widget with both texts. One of the two comparisons has to fail, even when the view is right.

A progress bar shows this with values. It is recorded with "40", then its position becomes 75 and it is recorded with "75". Under the present Expect the list holds two pairs for that one control, and the "40" pair is compared with a widget that now shows 75. With the new Expect, the existing pair is found by its control and its text becomes "75", so one comparison remains and it is the right one.

The second detail is the visibility comparison. CheckEveryWidget compares widget->isVisible() with control->Visible(). The Qt call is true only when the widget and its ancestors are visible, whereas the model's Visible() is the control's own flag. The two agree as long as every parent is on show, but they part as soon as a container is hidden.

The page control is where this happens. When it is hidden, its active sheet still has Visible() true, because nobody hid the sheet itself, while the sheet's widget reports isVisible() false. The present comparison would therefore report a failure for a view that behaves correctly. I add IsShown, which walks from the control up through Parent() and answers false at the first hidden one. For the active sheet in a hidden page control it gives false, matching the widget.

IsShown stops at form_ rather than going on to the form's own flag, since the form is shown before the checks run and it is the placed controls that are under test. For a control directly on the form the loop looks at that control's flag alone, so the answer is exactly what Visible() gives today. The comparison becomes no looser: a sheet hidden by its own flag still has to be invisible, and a visible one under visible parents still has to be visible.

I considered leaving CheckEveryWidget alone and skipping the page control in the hiding test. That would be shorter, but it leaves out the one container whose children are also checked, which is the interesting case. Clearing expected_ and recording everything again after each change is another option, but Add derives a control's grid position from the size of that list, and repeating the whole set of expectations would bury the few that changed.

Giving a text in the font's code page is needed both when a control is created and when its text changes later. I move the two lines that do this out of Add into GiveText, which sets the text and records what the widget should show. Add calls it with the same arguments, so the conversion and the fallback from shown to utf8 stay as they are, and its return value does not change either.

The first new test takes the full set from AddEveryClass, shows the form and moves each control that sits directly on it by 7 pixels to the right and 3 down. A control placed at 10, 10 has to have its widget at 17, 13. I leave out two groups here. The status bar is aligned to the bottom of its parent, so its place follows from the alignment, and a sheet's place belongs to its page control. Both are still compared with the model in the same pass, because CheckEveryWidget covers the whole list.

I keep the sizes as they are in that test. Resizing a page control also lays out its sheets, and how those bounds come about would have to be checked separately, so a plain move keeps the meaning of a failure clear. The same test then hides every control on the form, checks, shows them again and checks once more. The second round matters, because a view that hides a widget but never brings it back would pass the first.

The second test is about content. Memo, rich edit, radio button, bit button, speed button, group box and radio group receive new texts, with Chinese characters so that the code page conversion is exercised on the way to a live widget as well. The memo's new text has a CR LF in it and is expected with a plain line feed, which is how QTextEdit gives its text. The list box moves from its first item to its second, the picker goes from 2024-02-29 to 2025-01-31, the progress bar from 40 to 75, the page control back to its first page, and the status bar to a new simple text.

That test calls CheckEveryWidget before the changes as well as after them. The first call proves that the widgets showed the old values, so the second really sees a replacement and not widgets built late from the final state. Going back to the first page also checks visibility, because both sheets are recorded: the first one has to appear and the second one has to disappear.

The third test frees the controls one at a time while the form stays open. The test of freed controls starts from a single edit, so here I go through the full set, and after each deletion I ask that W finds no widget and that the old widget is gone. The sheets need care: a windowed control frees its child controls, so deleting a sheet after its page control would free it twice. I therefore split the list before deleting anything, keep only pointers to the sheets' widgets, and expect those to vanish with the page control. At the end the form's own window must still be visible.

The lookup in Expect uses std::find_if, so the file needs the algorithm header. The comment at the top of the file should also mention that widgets follow moves, hiding and showing. These tests rest on the view carrying such changes through for every class, which is what that comment already promises and what the model's setters probably announce, such as the progress bar's SetPosition calling Changed.

@@ -1,7 +1,8 @@
 // The fixture form: a form with one control of each class the view draws, shown through the
 // view: every widget exists, stands at the model's bounds and shows the model's text (GBK and
 // Big5 texts among them); a screenshot of it is written to the test's output folder. Model
-// changes show in their widgets; what the model frees leaves no widget and no window.
+// changes show in their widgets, which follow their controls' moves, hiding and showing; what the
+// model frees leaves no widget and no window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -74,8 +76,7 @@
     control->SetParent(form_);
     const int index = static_cast<int>(expected_.size());
     control->SetBounds(10 + (index % 2) * 200, 10 + (index / 2) * 40, 180, 30);
-    control->SetText(platform::CodePageText(viewfont::CodePageOf(control->Font()), utf8));
-    Expect(control, shown == nullptr ? utf8 : shown);
+    GiveText(control, utf8, shown);
     return control;
   }
 
@@ -142,7 +143,31 @@
     return rich;
   }
 
-  void Expect(TControl* control, const char* shown) { expected_.push_back({control, U(shown)}); }
+  // Sets the control's text (UTF-8, in the code page of its font) and expects its widget to show
+  // it, or shown when that differs.
+  void GiveText(TControl* control, const char* utf8, const char* shown = nullptr) {
+    control->SetText(platform::CodePageText(viewfont::CodePageOf(control->Font()), utf8));
+    Expect(control, shown == nullptr ? utf8 : shown);
+  }
+
+  // What the control's widget shows from now on; replaces what was expected of it before.
+  void Expect(TControl* control, const char* shown) {
+    const auto known = std::find_if(expected_.begin(), expected_.end(),
+                                    [control](const auto& pair) { return pair.first == control; });
+    if (known == expected_.end()) {
+      expected_.push_back({control, U(shown)});
+    } else {
+      known->second = U(shown);
+    }
+  }
+
+  // Whether the control and its parents below the form are all visible.
+  bool IsShown(const TControl* control) const {
+    for (const TControl* at = control; at != nullptr && at != form_; at = at->Parent()) {
+      if (!at->Visible()) return false;
+    }
+    return true;
+  }
 
   void CheckEveryWidget() {
     Settle();
@@ -153,7 +178,7 @@
       EXPECT_EQ(widget->geometry(),
                 QRect(control->Left(), control->Top(), control->Width(), control->Height()));
       EXPECT_EQ(ShownText(widget), text);
-      EXPECT_EQ(widget->isVisible(), control->Visible());
+      EXPECT_EQ(widget->isVisible(), IsShown(control));
     }
   }
 
@@ -290,6 +315,74 @@
   delete form_;
 }
 
+TEST_F(FormTest, EveryWidgetFollowsItsControlsMovesHidingAndShowing) {
+  form_->SetBounds(30, 40, 420, 620);
+  AddEveryClass();
+  form_->Show();
+  CheckEveryWidget();
+  for (const auto& [control, text] : expected_) {
+    // The status bar's place is its alignment's, a sheet's is its page control's.
+    if (control->Parent() != form_ || control->Align() != alNone) continue;
+    control->SetBounds(control->Left() + 7, control->Top() + 3, control->Width(), control->Height());
+  }
+  CheckEveryWidget();
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    for (const auto& [control, text] : expected_) {
+      if (control->Parent() == form_) control->SetVisible(visible);
+    }
+    CheckEveryWidget();
+  }
+  delete form_;
+}
+
+// New texts, choices and values given to controls on show replace what their widgets showed.
+TEST_F(FormTest, NewTextsAndValuesReplaceWhatWidgetsShowed) {
+  auto* memo = Add<TMemo>("memo");
+  const std::vector<TControl*> captioned = {
+      Add<TRichEdit>("rich"),      Add<TRadioButton>("radio"), Add<TBitBtn>("bit button"),
+      Add<TSpeedButton>("speed"), Add<TGroupBox>("group"),    Add<TRadioGroup>("choices")};
+  auto* box = Add<TListBox>("", "one");
+  box->Items()->Add("one");
+  box->Items()->Add("two");
+  box->SetItemIndex(0);
+  auto* picker = Add<TDateTimePicker>("", "2024-02-29");
+  picker->SetDateTime(EncodeDate(2024, 2, 29));
+  auto* progress = Add<TProgressBar>("", "40");
+  progress->SetPosition(40);
+  auto* pages = Add<TPageControl>("", "page 2");
+  pages->SetBounds(10, 450, 380, 100);
+  for (const char* caption : {"page 1", "page 2"}) {
+    auto* sheet = new TTabSheet(form_);
+    sheet->SetPageControl(pages);
+    sheet->SetCaption(caption);
+    pages->SetActivePage(sheet);
+    Expect(sheet, "-");
+  }
+  auto* status = new TStatusBar(form_);
+  status->SetParent(form_);
+  status->SetSimplePanel(true);
+  status->SetSimpleText("ready");
+  Expect(status, "ready");
+  form_->Show();
+  CheckEveryWidget();
+
+  GiveText(memo, "新的一行\r\nnew line", "新的一行\nnew line");
+  for (TControl* control : captioned) GiveText(control, "新文本 new");
+  box->SetItemIndex(1);
+  Expect(box, "two");
+  picker->SetDateTime(EncodeDate(2025, 1, 31));
+  Expect(picker, "2025-01-31");
+  progress->SetPosition(75);
+  Expect(progress, "75");
+  pages->SetActivePageIndex(0);
+  Expect(pages, "page 1");
+  status->SetSimpleText(platform::GbkText("完成"));
+  Expect(status, "完成");
+  CheckEveryWidget();
+  delete form_;
+}
+
 TEST_F(FormTest, WhatTheModelFreesLeavesNoWidgetAndNoWindow) {
   auto* edit = Add<TEdit>("gone");
   form_->Show();
@@ -314,6 +407,34 @@
   EXPECT_EQ(Windows(), before);
 }
 
+TEST_F(FormTest, EachControlFreedOnAShownFormTakesItsWidgetAlong) {
+  AddEveryClass();
+  form_->Show();
+  CheckEveryWidget();
+  std::vector<TControl*> onForm;
+  std::vector<QPointer<QWidget>> sheets;  // freed with their page control
+  for (const auto& [control, text] : expected_) {
+    if (control->Parent() == form_) {
+      onForm.push_back(control);
+    } else {
+      sheets.emplace_back(W(control));
+    }
+  }
+  for (TControl* control : onForm) {
+    SCOPED_TRACE(control->ClassName());
+    QPointer<QWidget> widget = W(control);
+    ASSERT_NE(widget, nullptr);
+    delete control;
+    Settle();
+    EXPECT_EQ(W(control), nullptr);
+    EXPECT_TRUE(widget.isNull());
+  }
+  EXPECT_EQ(sheets.size(), 2u);
+  for (const auto& sheet : sheets) EXPECT_TRUE(sheet.isNull());
+  EXPECT_TRUE(W(form_)->isVisible());
+  delete form_;
+}
+
 TEST_F(FormTest, TheModelKnowsTheScreenAndCentresScreenCentredForms) {
   QScreen* screen = QGuiApplication::primaryScreen();
   form_->SetPosition(poScreenCenter);
